The two refusal tests for CompanionLibrary repeat the same load-and-check steps. They have also drifted: the missing-file test looks at one procedure pointer and the libm test looks at none. The bound and unloaded checks cover only some of the nine procedures too. State the shared expectations once and hold each of these states to all nine, so that a partly bound library cannot pass unnoticed.

Both refusal tests construct a CompanionLibrary, load a path, assert that the result is false, compare the failure with kMissing and expect loaded() to be false. Only the path differs, apart from one line: the missing-file test also expects SetWGC to be null, while the libm test checks no pointer. That extra line shows what the copying costs, because a check added to one test did not reach the other. The real-library test has its own way of looking at the pointers. It casts seven of them to const void* in a loop, explains in a comment why SetWGC and GetFGames are left out, and after unload checks GetFGames alone.

The underlying need is one question asked in three states: how many of the nine procedures are bound? I want a small boundCount helper that answers it, with 0 expected after a refusal, 9 after a successful load and 0 again after unload. The double negation turns each function pointer into a bool, and the bools add up to an int, so the reinterpret_casts are no longer needed. On top of it, expectRefused takes a path and holds the whole refusal check, which leaves each refusal test with its path and, for libm, the comment on why that library is chosen.

I prefer this to a parameterised test, because two paths do not justify the extra machinery and the two test names each say something useful. I also considered keeping the pointer loop and sharing it, but it would need a flag for bound or null and would still carry nine casts. The count has one drawback: a failure reports a number such as 8 and not which procedure is missing. The present loop does not name the procedure either, since its expectation only mentions the loop variable, so nothing is lost there.

Take the libm path. Today a refusal that left WeekMap set would pass, because the test never looks at a pointer. The missing-file test would miss it as well, since it only reads SetWGC. With the count, that state gives 1 where 0 is expected, and both tests would catch it. For the built library, the present loop makes seven separate expectations, whereas the new check compares one count with 9 and so includes SetWGC and GetFGames.

I make the count of 9 an ASSERT, because the rest of that test calls SetWGC and GetFGames, and a null pointer there should stop the test with a message instead of crashing it. The ASSERT_FALSE inside expectRefused returns only from the helper, which is enough because the helper is the last statement in each test. No existing check is lost: SetWGC after a missing file and GetFGames after unload are both part of the count. The header promises null procedures until load succeeds, and libm exports none of them, so the stricter expectations should hold with CompanionLibrary as it is.

@@ -22,23 +22,31 @@
 const Failure kMissing{-31,
                        " \"libGRDOdds.so\"  -- GRD Oddsmith cannot function without this file. "};
 
-TEST(CompanionLibrary, missingFile_isMinus31AndBindsNothing) {
+// How many of the library's nine procedures are bound.
+int boundCount(const CompanionLibrary& library) {
+    return !!library.ShowSplashScreen + !!library.CloseSplashScreen + !!library.ShowAboutDlg +
+           !!library.ShowGetWeekDlg + !!library.WeekMap + !!library.SetWGC + !!library.GetFGames +
+           !!library.GetSGames + !!library.SetPlayOffNames;
+}
+
+// Checks that loading the path fails with kMissing and leaves nothing loaded or bound.
+void expectRefused(const char* path) {
     CompanionLibrary library;
-    auto loaded = library.load("/nonexistent/libGRDOdds.so");
+    auto loaded = library.load(path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.failure(), kMissing);
     EXPECT_FALSE(library.loaded());
-    EXPECT_EQ(library.SetWGC, nullptr);
+    EXPECT_EQ(boundCount(library), 0);
+}
+
+TEST(CompanionLibrary, missingFile_isMinus31AndBindsNothing) {
+    expectRefused("/nonexistent/libGRDOdds.so");
 }
 
 TEST(CompanionLibrary, libraryWithoutTheProcedures_isRefusedWhole) {
-    CompanionLibrary library;
     // libm is present on glibc systems and opens fine but exports none of these procedures, so
     // this takes the refusal path after a successful open rather than the file-not-found one.
-    auto loaded = library.load("libm.so.6");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.failure(), kMissing);
-    EXPECT_FALSE(library.loaded());
+    expectRefused("libm.so.6");
 }
 
 TEST(CompanionLibrary, realLibrary_bindsAllNineAndAnswersGameRanges) {
@@ -51,16 +59,7 @@
     ASSERT_NE(pinned, nullptr);
     CompanionLibrary library;
     ASSERT_TRUE(library.load(ODDSMITH_COMPANION_LIBRARY));
-    // SetWGC and GetFGames are left out of this list because the calls below use them, which makes
-    // nine procedures in all.
-    for (const void* procedure : {reinterpret_cast<const void*>(library.ShowSplashScreen),
-                                  reinterpret_cast<const void*>(library.CloseSplashScreen),
-                                  reinterpret_cast<const void*>(library.ShowAboutDlg),
-                                  reinterpret_cast<const void*>(library.ShowGetWeekDlg),
-                                  reinterpret_cast<const void*>(library.WeekMap),
-                                  reinterpret_cast<const void*>(library.GetSGames),
-                                  reinterpret_cast<const void*>(library.SetPlayOffNames)})
-        EXPECT_NE(procedure, nullptr);
+    ASSERT_EQ(boundCount(library), 9);
     // The expected range of 32 to 46 for entry 3 rests on these week counts, which are handed to
     // the library before the query.
     const int counts[] = {3, 16, 16, 14};
@@ -69,10 +68,10 @@
     library.GetFGames(3, &first, &last);
     EXPECT_EQ(first, 32);
     EXPECT_EQ(last, 46);
-    // unload clears the bound pointers as well as the loaded flag; GetFGames is the one checked.
+    // unload clears every bound pointer as well as the loaded flag.
     library.unload();
     EXPECT_FALSE(library.loaded());
-    EXPECT_EQ(library.GetFGames, nullptr);
+    EXPECT_EQ(boundCount(library), 0);
 }
 
 } // namespace
